The comment at the top of the report dataset tests promises to check that the report's lists keep up when names change, yet no test renames a dataset after it has been added. The report's other answers about its datasets are not checked either: the names it lists and their order, the list restricted to database datasets, the alias of a dataset, and the splitting of a reference such as Customers."City" into dataset and field. Please cover these, so that a regression in any of them fails here instead of surfacing in a report.

The opening comment says that the file checks how the report's lists keep up when names change or datasets are freed. The freeing half has real checks: the test just before `NamesMatchInAnyLetterCase` frees a foreign dataset and then expects `GetDataset("Foreign")` to be null. The renaming half is probably covered only by giving a list item another name, which is a different operation from renaming the dataset that the item holds. That difference is the first gap I want to close.

The second gap is in what the report says about its list. The own-list test ends with `GetDataset("ORDERS")`, and the letter-case test ends with a count of 1 after a deletion. A count shows that one item is left but not which one. `GetDatasetList`, `GetAlias`, `GetDatasetAndField` and `FindDatasetAndField` are all public functions of the report that answer from the same datasets, so this fixture is the natural place for them.

For the rename I rely on a rule of `TkboDataSet`: `SetName` carries the user name along while it is empty or still equals the component name. With the fixture's `customers` added to the list, `SetName("Clients")` should make the item's `DataSetName()` answer "Clients", make `GetDataset("Clients")` return `customers`, and make `GetDataset("Customers")` return null. Checking that the old name is gone matters as much as checking the new one, because a lookup that kept names from the time of `Add` would still answer to the old name.

The other side of that rule needs its own step. Once `SetUserName("Key accounts")` has given the dataset a user name that differs from its component name, `SetName("Buyers")` must leave the user name alone. So `GetDataset("Key Accounts")` should still find `customers`, also with the different capital letter, and `GetDataset("Buyers")` should be null. I ask the page for the same two names through `FindDataSet`, because by default it searches the global list and not the report's own one, and both routes have to agree after a rename. Passing null as the current dataset keeps the miss unambiguous, since an unknown name in the global lookup gives back the dataset that was passed in.

To check the listed names I want a small helper in the fixture, because three tests need the same answer. It fills a `TStringList` through `GetDatasetList` and returns the names as `CommaText()`, so one string comparison covers content, order and number of entries at once. The names I use contain no blanks or commas, so no quoting gets into the expected text. The alternative is to index the list separately in every test, which is longer and makes a superfluous entry easy to miss.

The list also carries each dataset as the object of its line, and a comparison of names alone would not notice a wrong object. The helper therefore compares each line's object with what `GetDataset` returns for that line's name. This works because the user names within each of these tests are distinct. If two datasets shared a name, `GetDataset` would return the first one and the comparison would be wrong, so the helper is meant for this fixture only.

Order and the database-only filter need a dataset of another kind. Two user datasets alone would let a filter that always returns an empty list pass. I create a `TkboCustomDBDataSet` named "Suppliers" and add the three in the order orders, suppliers, customers. The full list should read "Orders,Suppliers,Customers", which is neither alphabetical nor the order of creation, so a sorted list would be caught. With `onlyDB` set, the result should be "Suppliers".

The alias checks fit into the own-list test, where `orders` is listed and `customers` exists without being listed. `GetAlias(orders)` should be "Orders" and `GetAlias(nullptr)` should be empty. For `customers` the report answers with a notice, and I check only that the answer is not "Customers". The wording of that notice is text for the user and probably comes from the resources, so fixing it here would make the test fail for a mere change of text.

For field references I go through a small table of cases, as the letter-case test does. `CUSTOMERS."Company name"` should give `customers` and `Company name`: the dataset part ignores letter case, and the field part keeps its blank and its spelling. `Customers.City` has the full stop but no quote, so it should give null and an empty field, and plain `Customers` should do the same. Today none of these inputs reaches either function from these tests.

Both functions return their results through reference parameters, so their starting values matter. If the test began with null and empty, a function that returned early without touching them would pass the two negative cases. I therefore start with `orders` and a non-empty field before each call. The view variant runs on the same table, because it is meant to give the same answer, and its field view points into a `QString` that lives for the whole loop body. I leave out a well-formed reference to an unlisted dataset, since what the field holds in that case still has to be settled.

Nothing in the program has to change for this. The present checks stay as they are, and the letter-case test only gains the statement that "Customers" is the name left after the deletion. I include `kboStringList.h` directly, because the fixture now uses `TStringList` by name and should not depend on another header bringing it in. The opening comment also has to mention the new subjects, so that it describes what the file really checks.

@@ -1,6 +1,8 @@
 /*
  * Checks how report objects find datasets by name, and how the report's lists keep up when names
- * change or datasets are freed. A page searches a global list by default and the report's own list
+ * change or datasets are freed. Also checks what the report tells of its list: the names in it, the
+ * alias of a dataset, and the dataset and field of a reference such as Customers."City".
+ * A page searches a global list by default and the report's own list
  * once that option is off. Each test starts from one report with a page and two named datasets,
  * which are in neither of the report's lists until a test adds them.
  */
@@ -11,6 +13,7 @@
 #include "model/report/kboEngineOptions.h"
 #include "model/report/kboPage.h"
 #include "model/report/kboReport.h"
+#include "platform/kernel/kboStringList.h"
 
 namespace {
 class ReportDataSets : public ::testing::Test {
@@ -26,6 +29,14 @@
   // The page and the datasets were created with the report as owner, so freeing the report is
   // enough.
   void TearDown() override { TObject::Free(report); }
+  // The user names the report lists, joined by commas; each line has to carry its own dataset.
+  QString ListedNames(bool onlyDB = false) const {
+    const auto list = kbo::MakeOwned<TStringList>();
+    report->GetDatasetList(*list, onlyDB);
+    for (int i = 0; i < list->Count(); ++i)
+      EXPECT_EQ(list->GetObject(i), report->GetDataset(list->Get(i)));
+    return list->CommaText();
+  }
   TkboReport* report;
   TkboPage* page;
   TkboUserDataSet* customers;
@@ -47,6 +58,11 @@
   // name keeps the given dataset.
   EXPECT_EQ(page->FindDataSet(orders, "Customers"), nullptr);  // not in the report's list
   EXPECT_EQ(report->GetDataset("ORDERS"), orders);
+  EXPECT_EQ(ListedNames(), "Orders");
+  // A dataset outside the list gets a notice in place of its name; the wording is left open.
+  EXPECT_EQ(report->GetAlias(orders), "Orders");
+  EXPECT_NE(report->GetAlias(customers), "Customers");
+  EXPECT_EQ(report->GetAlias(nullptr), "");
 }
 
 TEST_F(ReportDataSets, ItemsFollowNamesAndForgetDatasetsThatGo) {
@@ -76,6 +92,58 @@
   EXPECT_EQ(report->GetDataset("Foreign"), nullptr);
 }
 
+TEST_F(ReportDataSets, ListedDatasetsFollowARename) {
+  const TkboDataSetItem* item = report->DataSets()->Add(customers);
+  // The user name still equals the component name, so it goes along.
+  customers->SetName("Clients");
+  EXPECT_EQ(item->DataSetName(), "Clients");
+  EXPECT_EQ(report->GetDataset("Clients"), customers);
+  EXPECT_EQ(report->GetDataset("Customers"), nullptr);
+  // Once the user name differs, renaming the component leaves it alone.
+  customers->SetUserName("Key accounts");
+  customers->SetName("Buyers");
+  EXPECT_EQ(report->GetDataset("Key Accounts"), customers);
+  EXPECT_EQ(report->GetDataset("Buyers"), nullptr);
+  EXPECT_EQ(page->FindDataSet(nullptr, "Key Accounts"), customers);
+  EXPECT_EQ(page->FindDataSet(nullptr, "Buyers"), nullptr);
+}
+
+TEST_F(ReportDataSets, ListKeepsItemOrderAndCanLeaveOutUserDatasets) {
+  auto* suppliers = kbo::Create<TkboCustomDBDataSet>(report);
+  suppliers->SetName("Suppliers");
+  report->DataSets()->Add(orders);
+  report->DataSets()->Add(suppliers);
+  report->DataSets()->Add(customers);
+  EXPECT_EQ(ListedNames(), "Orders,Suppliers,Customers");
+  EXPECT_EQ(ListedNames(true), "Suppliers");
+}
+
+TEST_F(ReportDataSets, FieldReferencesSplitIntoDatasetAndField) {
+  report->DataSets()->Add(customers);
+  struct Case {
+    const char* Reference;
+    TkboDataSet* Expected;
+    const char* Field;
+  };
+  for (const Case& c : {Case{"Customers.\"City\"", customers, "City"},
+                        Case{"CUSTOMERS.\"Company name\"", customers, "Company name"},
+                        Case{"Customers.City", nullptr, ""}, Case{"Customers", nullptr, ""}}) {
+    SCOPED_TRACE(c.Reference);
+    const QString reference = QString::fromUtf8(c.Reference);
+    // The results start out filled, so that text without the full stop and quote has to clear them.
+    TkboDataSet* dataSet = orders;
+    QString field = reference;
+    report->GetDatasetAndField(reference, dataSet, field);
+    EXPECT_EQ(dataSet, c.Expected);
+    EXPECT_EQ(field, c.Field);
+    dataSet = orders;
+    QStringView part = reference;
+    report->FindDatasetAndField(reference, dataSet, part);
+    EXPECT_EQ(dataSet, c.Expected);
+    EXPECT_EQ(part.toString(), c.Field);
+  }
+}
+
 TEST_F(ReportDataSets, NamesMatchInAnyLetterCase) {
   // Only the user name is set, so the lookups have to go by it. "Arger" finds nothing: letter case
   // is ignored, the umlaut is not.
@@ -96,4 +164,5 @@
   }
   report->DataSets()->Delete("äRGER");
   EXPECT_EQ(report->DataSets()->Count(), 1);
+  EXPECT_EQ(ListedNames(), "Customers");
 }
